A --where condition is accepted only with the column on the left, so "100<=trades" is refused although it means the same as "trades>=100". Let users put the number first as well, with a result column, a figure column or param:NAME on the right, and with the same meaning as the usual order. Chained texts such as "1<param:Lots<5" must still be refused.

ParseWhereCondition assumes a fixed order. Whatever stands before the first operator character becomes cell, and whatever follows op->text goes to CellToFloat. For "100<=trades" that makes cell "100" and the number text "trades". CellToFloat raises EConvertError for "trades", so the text can only end in RefuseCondition. The text is not ambiguous, though: one side is a decimal number and the other is a column name, and the operator says how they relate.

I want to settle the order right after the operator is known, before the name is looked up. Two views, name and number, start out as the left and right sides. If the left side reads as a decimal, I swap the two and mirror the comparison. After that, the lookup and the conversion work on name and number without caring which order the user chose. The WhereCondition that comes out is the ordinary one, so PassSelection can go on calling Satisfies, which compares with the row's operand on the left, and needs no change. Keeping the written order in the condition instead would need a new member and a second set of comparisons, which is more than this is worth.

To recognise the number I use core::ReadDecimal, which returns nullopt for text that is not in CellToFloat's form. A column name on the left is the normal case, so calling CellToFloat there and catching its exception would be the wrong tool. ReadDecimal also accepts numbers too large for CellToFloat, but such a number still reaches CellToFloat after the swap and ends in the usage message. No result column or param: key is a decimal. Added figure names look like "oos:profit", so they are probably never plain numbers either, and texts accepted today keep their meaning.

Mirroring is not negation: 100<=trades becomes trades>=100, not trades>100. Less swaps with greater, less-or-equal swaps with greater-or-equal, and equal and not-equal stay as they are. With the new lines "100<=trades" gives cell "trades", kGreaterOrEqual and 100, exactly what "trades>=100" gives. The swap opens one trap. The left side can never contain an operator character, because the split happens at the first one, but the right side can. In "1<param:Lots<5" the name would be "param:Lots<5", which ParameterKeyOf would probably accept as a parameter called "Lots<5". So after a swap I refuse a name that contains any of < > = !, which also covers "5=>trades".

Tests should pin down all six operators with the number first against their usual counterparts, including operands equal to the number, where a negated operator would show up. They should also cover blanks around both sides, a param:NAME and a figure such as profit-min on the right, and refusals for "1<trades<5", "1<param:Lots<5" and "5<6". I leave the usage message alone: COLUMN OP NUMBER is still a correct form to recommend, and a changed text would lose its existing translations.

@@ -1,7 +1,8 @@
 /*
  * Turns a --where text into a WhereCondition and tests rows against it. ParseWhereCondition splits
  * the text at its first operator character, takes the first entry of kOperators that the rest
- * starts with, and decides whether the left side names a parameter, a result column or a figure
+ * starts with, turns a text that has its number on the left around, and decides whether the name
+ * on the other side is that of a parameter, a result column or a figure
  * column. ConditionOperand then gets one row's number for that condition, either from the column's
  * cell or from the pass's parameter text through PassParameterValue. Satisfies compares that
  * number with the parsed one.
@@ -46,10 +47,29 @@
          {text, ResultColumnNames()}));
 }
 
+// The comparison that holds for (b, a) exactly when `comparison` holds for (a, b): 100<=trades is
+// trades>=100.
+Comparison Mirrored(Comparison comparison) {
+  switch (comparison) {
+    case Comparison::kLess:
+      return Comparison::kGreater;
+    case Comparison::kLessOrEqual:
+      return Comparison::kGreaterOrEqual;
+    case Comparison::kGreater:
+      return Comparison::kLess;
+    case Comparison::kGreaterOrEqual:
+      return Comparison::kLessOrEqual;
+    case Comparison::kEqual:
+    case Comparison::kNotEqual:
+      break;
+  }
+  return comparison;
+}
+
 }  // namespace
 
 WhereCondition ParseWhereCondition(std::string_view text, AddedFigureNames added) {
-  // The first of < > = ! ends the column name, so for "trades>=100" at is 6 and rest is ">=100".
+  // The first of < > = ! ends the left side, so for "trades>=100" at is 6 and rest is ">=100".
   const std::size_t at = text.find_first_of("<>=!");
   if (at == std::string_view::npos) RefuseCondition(text);
   const std::string_view rest = text.substr(at);
@@ -66,9 +86,18 @@
 
   WhereCondition condition;
   condition.comparison = op->comparison;
-  // Only the name before the operator is trimmed here. Blanks around the number are left to
-  // CellToFloat, which skips spaces on both sides.
-  const std::string_view cell = core::WithBlanks(text.substr(0, at), core::Blanks::kTrimmed);
+  std::string_view name = text.substr(0, at);
+  std::string_view number = rest.substr(op->text.size());
+  // A number on the left, as in "100<=trades", is the same condition written the other way round.
+  if (core::ReadDecimal(name)) {
+    std::swap(name, number);
+    condition.comparison = Mirrored(op->comparison);
+    // The right side may hold a second operator: "1<param:Lots<5" names no parameter "Lots<5".
+    if (name.find_first_of("<>=!") != std::string_view::npos) RefuseCondition(text);
+  }
+  // Only the name is trimmed here. Blanks around the number are left to CellToFloat, which skips
+  // spaces on both sides.
+  const std::string_view cell = core::WithBlanks(name, core::Blanks::kTrimmed);
   condition.cell = cell;
   // For param:NAME, column stays null, and ConditionOperand relies on that to take the parameter
   // path.
@@ -86,9 +115,9 @@
     }
   }
   try {
-    // The number starts right after the operator: for "trades>=100" op->text is ">=", so "100" is
-    // read. An empty or non-numeric remainder becomes the usage message.
-    condition.number = core::CellToFloat(rest.substr(op->text.size()));
+    // For "trades>=100" and for "100<=trades" alike, "100" is read. An empty or non-numeric text
+    // becomes the usage message.
+    condition.number = core::CellToFloat(number);
   } catch (const core::EConvertError&) {
     RefuseCondition(text);
   }
